The Z214 finding lists casts in a row, but a cut list looks like the complete row, and a row that runs into a loop is listed without saying so, sometimes repeating the same names. The text should say when more casts follow and when the row closes a loop, so that users know what to mend.

tell_chain builds the text of Z214 by following the first wire out of each cast. The loop runs while length is below 32, so it adds up to 30 names to the two that are there already, and then ends without a word. The only repeat it recognises is a return to next, and there it breaks silently. A return to any later cast is not noticed, so the walk goes round until the limit ends it.

Take casts F, N, A and B, where F feeds N, N feeds A, A feeds B and B feeds A. Today the text reads F -> N -> A -> B -> A -> B and so on, up to 32 names. With the new lines it reads F -> N -> A -> B -> A, which closes a loop. If A feeds N instead, today's text is F -> N -> A, exactly like that of a row that simply ends; it becomes F -> N -> A -> N, which closes a loop. A straight row of 40 casts still shows 32 names, but now ends in ", with more casts behind it".

I keep the set of casts already named and test each cast against it. Comparing with next alone cannot find a loop that starts further along, and raising the limit would only make the repeated text longer. Starting the walk at first, with next as its first step, also covers a cast linked to itself: F -> F, which closes a loop, with no third F. The finding_t type also has a steps member for chains, but at_block may probably hand back the finding about a broken reference instead, so I leave that alone and put the information in the sentence.

The limit becomes a named constant, since it now decides both where the walk stops and when the remark appears. A row of exactly 32 casts must get no remark, because no cast follows, and a loop that closes right after the 32nd name should be told as a loop. A test should pin down those two cases, a row of 33, a loop back to next and a loop back to a later cast. Short rows that end at another block keep their text, and the code, severity and advice stay as they are.

@@ -51,6 +51,7 @@
 
 private:
     using wires_t = std::vector<std::size_t>;  // positions in `wiring_.wires`
+    static constexpr std::size_t most_named = 32;  // casts that the text about a row names
 
     const node_t* cast_at(std::uint64_t id) const {
         // Ids not found, and blocks that are not casts, give null.
@@ -108,16 +109,24 @@
         for (const std::size_t i : out) {
             const node_t* next = cast_at(wire(i).dst);
             if (next == nullptr) continue;
-            std::string chain = first.path() + " -> " + next->path();
-            const node_t* end = next;
-            // Only the first wire out of each cast is followed, adding at most 30 names after the
-            // first two, and the walk stops where it comes back to `next`.
-            for (std::size_t length = 2; length < 32; ++length) {
-                const wires_t& behind = of(out_, end->id());
-                const node_t* cast = behind.empty() ? nullptr : cast_at(wire(behind[0]).dst);
-                if (cast == nullptr || cast == next) break;
+            std::string chain = first.path();
+            std::unordered_set<const node_t*> named{&first};
+            // Only the first wire out of each cast is followed. The walk stops at a cast that is
+            // named already, or when `most_named` casts are named and another one follows.
+            for (const node_t* cast = next; cast != nullptr;) {
+                const bool again = named.contains(cast);
+                if (!again && named.size() == most_named) {
+                    chain += ", with more casts behind it";
+                    break;
+                }
                 chain += " -> " + cast->path();
-                end = cast;
+                if (again) {
+                    chain += ", which closes a loop";
+                    break;
+                }
+                named.insert(cast);
+                const wires_t& behind = of(out_, cast->id());
+                cast = behind.empty() ? nullptr : cast_at(wire(behind[0]).dst);
             }
             report_.at_block("Z214", severity_t::error, *next, "casts stand in a row: " + chain,
                              "keep one of them, or put another block between them");
